In the status notifier tray test, waiting for the file dialog to be drawn writes a full screenshot to disk and loads it back on each poll, just to look at one pixel. Make each poll cheap, so the wait notices the drawn dialog promptly, and still leave the `desktop-sni-activated.png` screenshot behind.

After the tray item is activated, the test waits until the pixel 20 right and 20 below the dialog's top left corner is no longer `kBackdrop`. The condition passed to `WaitFor` calls `client.saveScreenshot`, builds a `QImage` from the written file and then reads that one pixel. `saveScreenshot` fetches the whole 1024 by 768 screen and encodes it as a PNG, so each look costs about 3 MB from the X server, an encode, a disk write and a decode. `WaitFor` sleeps only 20 milliseconds between looks, so that work probably dominates the polling interval and loads the machine while the dialog is trying to paint.

I ask the server for a 1 by 1 image of the root window at that point instead, in a small fixture helper beside `closeDialog`. It reads the reply as `QImage::Format_RGB32`, the same way `saveScreenshot` does, so the colours compare exactly as before. Polling less often would also cut the cost, but it would make the test notice the dialog later. Keeping the screenshot in memory would avoid the file, yet still transfer the whole screen for one pixel.

With the backdrop still showing, the pixel is 0xd040d0, and both the present condition and the new one are false, so the wait goes on. Once the dialog has painted, say, 0xf0f0f0 there, both are true. The difference is that a look now transfers 4 bytes of pixel data and touches no file. When the server refuses the request, the helper gives `nullopt` and the poll counts as not drawn, much as a failed screenshot does today.

The screenshot is still useful to a person reading a failure, so I take it once after the wait. Because the wait is checked with `EXPECT_TRUE`, a timeout does not stop the test and the picture is saved in that case too. A failed save makes the present condition false, so the single save needs its own `EXPECT_TRUE` to keep that check. It also has to happen before `closeDialog`, while the dialog is still on the screen.

@@ -96,6 +96,18 @@
   }
 
 
+  // The colour of one pixel of the screen, as 0xRRGGBB; nullopt when it cannot
+  // be read. Cheap enough to poll, which a whole screenshot is not.
+  std::optional<std::uint32_t> screenColour(int x, int y) {
+    xcb_connection_t* c = client.connection();
+    auto* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, desktop.rootWindow(), x, y, 1, 1, ~0u), nullptr);
+    if (image == nullptr) return std::nullopt;
+    const std::uint32_t colour = QImage(xcb_get_image_data(image), 1, 1, QImage::Format_RGB32).pixel(0, 0);
+    std::free(image);
+    return colour & 0xFFFFFF;
+  }
+
   void closeDialog(xcb_window_t dialog) {
     run({"windowactivate", "--sync", std::to_string(dialog)});
     keys({"Escape"});
@@ -150,10 +162,10 @@
   ASSERT_TRUE(dialog) << "the first command did not run";
   const Rect box = client.clientRect(dialog);
   EXPECT_TRUE(WaitFor([&] {
-    const char* screenshot = MASCOT_SCREENSHOTS "/desktop-sni-activated.png";
-    const QImage screen = client.saveScreenshot(screenshot) ? QImage(screenshot) : QImage();
-    return !screen.isNull() && (screen.pixel(box.left + 20, box.top + 20) & 0xFFFFFF) != kBackdrop;
+    const auto colour = screenColour(box.left + 20, box.top + 20);
+    return colour && *colour != kBackdrop;
   })) << "the dialog was never drawn";
+  EXPECT_TRUE(client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-sni-activated.png"));
   for (const std::string& entry : menu(item))
     EXPECT_TRUE(entry == "-" || entry.ends_with("\tdisabled")) << entry;
   closeDialog(dialog);
